The tests for the Lab effects give worked values for single effects, but none for the calculations those effects share: the oscillator phase, the envelope and transient followers, the ramps that carry a control across a block, the limits on delay times, and the saturator. A mistake in one of these shows up at best as a puzzling failure in some effect that uses it. Please pin these shared calculations down directly with worked values at 48 kHz, including behaviour at their limits, so a failing test points at the calculation itself. The existing checks should stay as they are.

The opening comment describes what these tests cover: every built effect renders a drum loop at every rate and block size, and single effects get worked values. The arithmetic underneath is missing from that description. `LabEffects.h`, which is already included, offers an oscillator step, an envelope follower, a transient detector, block ramps, a delay-time clamp and a saturator as small inline functions, and no test calls them directly.

That matters because a check on a finished effect is an indirect witness. The flange test ends by accepting sample 85 or 86 as the loudest echo, and the compressor test allows a gain error of 0.02. Those tolerances suit a whole effect, but a ramp that stops one step short of its end value could probably pass both. If such an error did trip one of them, the message would name the effect and not the ramp.

I considered tightening the existing effect tests instead. That would mean relying on the inner details of each effect, and it would still mix the shared arithmetic with everything else the effect does. Calling the helpers directly is simpler, and the expected numbers follow from a sample rate and a time constant. I put the new cases in the `LabEffectValues` suite, because they are worked values of the same kind as their neighbours.

Several helpers are members of `LabEffectBlock`, which holds references to a runtime and to two audio buffers. A test therefore needs something that owns those objects for as long as the block lives. A small `SharedBlock` fixture does this and sets the sample count and a rate of 48000. Its members are declared in the order runtime, buffer, block, so the objects exist before the references bind to them. One buffer can serve as both the processed and the dry buffer, because the helpers under test read no audio. No processor has to be prepared for any of this.

For the oscillator I take 16 Hz, the rate the gate test expects at 120 bpm. At 48 kHz one period is 3000 samples, so 49500 steps make 16.5 periods. The phase should then have wrapped 16 times and stand at half a turn, about 3.1416. I stop in mid-period deliberately: after exactly 48000 steps, accumulated float rounding could put the sixteenth wrap just before or just after the end, and the count would be fragile. Rounding over that many additions stays below about 0.012 rad even if every step errs by half a unit in the last place, so a tolerance of 0.02 is safe. Each step also checks that the phase lies from 0 up to, but not including, a full turn.

The envelope follower has a clear meaning to pin: after one time constant it has covered 1 - 1 / e of a step. With a 10 ms attack, 480 samples of input 1 take the state from 0 to 0.63212. With a 50 ms release, 2400 samples of input 0 leave 1 / e of that, which is 0.23254. Using different times for the two directions means that swapping attack and release would fail the test. The shortest usable time is 0.1 ms, so a request for 0 seconds must give the same coefficient as 0.0001.

The transient detector is the subtler case, since it compares a fast envelope with a slow one whose attack is held back to the fast one's release. With 1 ms, 10 ms and 100 ms, the fast envelope reaches 0.63212 after 48 samples of a step, while the slow one has covered only 1 - exp (-0.1), which is 0.09516. The difference is 0.53696. If both envelopes used the 1 ms attack, that figure would be 0, so this single number protects the design. After a further second of steady input the result must be close to 0, and while the input is silent it must be exactly 0, because the fast envelope then falls below the slow one.

For ramps, the important property is where they end. Over a block of 4 samples an amount moving from 0.2 to 0.6 should read 0.3 at sample 0 and 0.6 at sample 3. The last sample therefore reaches the target, and the next block continues from there with neither a repeated value nor a jump. A ramp that divides by one sample too many, or starts at the old value, fails one of these two checks. Motion falling from 1 to 0 gives 0.5 at sample 1, and a glide from 10 to 20 gives 12.5 and then 20 at the same ends.

The same test covers the conversion from seconds to samples, since delay times are among the values that glide. One millisecond is 48 samples. With a lowest delay of 4 samples and a highest fraction of 0.5, a delay of 0 seconds becomes 4 and one of 10 seconds becomes 24000. If the two limits cross, as with a lowest delay of 100 samples and a fraction of 0.001, the lower limit wins and the result is 100.

The saturator rests on a cheaper tanh that switches between two formulas at 0.3. I compare it with `std::tanh` from -12 to 12 in steps of 0.1, which covers both signs, both formulas and the saturated range. The tolerance of 1.0e-6 leaves room for a few float roundings near 1 but would show a visible seam at the switch.

On top of that, full scale must map to full scale at drives 1, 3 and 12, and the form that holds a drive for a block must agree with the one that takes it per call. A drive below 1 counts as 1, so an input of 0.25 at drive 0.2 should give tanh (0.25) / tanh (1), about 0.32159. I use `EXPECT_FLOAT_EQ` to compare the two forms, because one multiplies by a reciprocal and the other divides, so bit equality would be too strict.

The opening comment has to mention the shared calculations as well, or it would understate what the tests cover. Nothing in the existing cases needs to change: their inputs, tolerances and expectations stay, and the new cases share no state with them.

@@ -1,5 +1,5 @@
 // The Lab effects: every built effect renders a drum loop at every rate and block size, plus the worked values
-// of single effects.
+// of single effects and of the oscillator, envelopes, ramps and saturator they share.
 #include "LabTestSupport.h"
 
 #include "lab/LabEffects.h"
@@ -66,6 +66,20 @@
 
 namespace
 {
+    // A block of n samples at 48 kHz with the memory it refers to, for the shared helpers that read no audio.
+    struct SharedBlock
+    {
+        explicit SharedBlock (int n) : buffer (2, n), block { runtime, buffer, buffer }
+        {
+            block.n = n;
+            block.sr = 48000.0f;
+        }
+
+        tolvane::LabSlotRuntime runtime;
+        juce::AudioBuffer<float> buffer;
+        tolvane::LabEffectBlock block;
+    };
+
     // The frequency of a periodic gain curve from its upward crossings of its mean, after the fade-in.
     double crossingFrequency (const float* data, int from, int to, double sampleRate)
     {
@@ -112,6 +126,23 @@
     EXPECT_EQ (together.getSample (0, 3000), together.getSample (1, 3000));
 }
 
+// 16 Hz has a period of 3000 samples: after 16.5 periods the phase has wrapped 16 times and stands at half a turn.
+TEST (LabEffectValues, OscillatorPhaseStaysWithinOneTurn)
+{
+    const SharedBlock shared (256);
+    float phase = 0.0f;
+    int wraps = 0;
+    for (int i = 0; i < 49500; ++i)
+    {
+        const auto previous = phase;
+        shared.block.advance (phase, 16.0f);
+        wraps += phase < previous ? 1 : 0;
+        ASSERT_TRUE (phase >= 0.0f && phase < juce::MathConstants<float>::twoPi) << i;
+    }
+    EXPECT_EQ (wraps, 16);
+    EXPECT_NEAR (phase, juce::MathConstants<float>::pi, 0.02f); // room for the rounding of 49500 additions
+}
+
 TEST (LabEffectValues, GlueLatchGainFollowsItsComputer)
 {
     // Amount 0: threshold -20 dB and ratio 1.8, so a detector level of -14 dB is reduced by 6 x (1 - 1 / 1.8).
@@ -133,6 +164,34 @@
     EXPECT_NEAR (runtime.auxState[0], expectedGain, 0.02f);
 }
 
+TEST (LabEffectValues, EnvelopesAndTransientsFollowTheirTimes)
+{
+    const SharedBlock shared (256);
+    const auto& b = shared.block;
+
+    // A 10 ms attack covers 1 - 1 / e of a step in 480 samples; a 50 ms release leaves 1 / e of that after 2400.
+    float state = 0.0f;
+    for (int i = 0; i < 480; ++i)
+        tolvane::followEnvelope (1.0f, b.env (0.01f), b.env (0.05f), state);
+    EXPECT_NEAR (state, 0.63212f, 1.0e-3f);
+    for (int i = 0; i < 2400; ++i)
+        tolvane::followEnvelope (0.0f, b.env (0.01f), b.env (0.05f), state);
+    EXPECT_NEAR (state, 0.23254f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (b.env (0.0f), b.env (0.0001f)); // at least 0.1 ms
+
+    // 1 ms into a step the fast envelope is at 1 - exp (-1), the slow one, attacking in 10 ms, at 1 - exp (-0.1).
+    float fast = 0.0f, slow = 0.0f;
+    auto transient = [&] (float e) { return tolvane::labTransient (e, b.env (0.001f), b.env (0.01f), b.env (0.1f), fast, slow); };
+    for (int i = 0; i < 47; ++i)
+        transient (1.0f);
+    EXPECT_NEAR (transient (1.0f), 0.53696f, 1.0e-3f);
+    for (int i = 0; i < 48000; ++i)
+        transient (1.0f);
+    EXPECT_LT (transient (1.0f), 1.0e-3f);
+    for (int i = 0; i < 480; ++i)
+        EXPECT_EQ (transient (0.0f), 0.0f) << i;
+}
+
 TEST (LabEffectValues, FlangeBaseDelayFollowsTheAmount)
 {
     Processor p;
@@ -151,6 +210,28 @@
         if (std::abs (impulse.getSample (0, i)) > std::abs (impulse.getSample (0, loudest)))
             loudest = i;
     EXPECT_TRUE (loudest == 85 || loudest == 86) << loudest;
+}
+
+// A ramp reaches its end value on the block's last sample, so the next block continues without a repeat or a jump.
+TEST (LabEffectValues, ControlsGlideToTheEndOfTheBlock)
+{
+    SharedBlock shared (4);
+    auto& b = shared.block;
+    b.a0 = 0.2f;
+    b.a = 0.6f;
+    b.m0 = 1.0f;
+    b.m = 0.0f;
+    EXPECT_FLOAT_EQ (b.amountAt (0), 0.3f);
+    EXPECT_FLOAT_EQ (b.amountAt (3), 0.6f);
+    EXPECT_FLOAT_EQ (b.motionAt (1), 0.5f);
+    EXPECT_FLOAT_EQ (b.glide (10.0f, 20.0f).at (0), 12.5f);
+    EXPECT_FLOAT_EQ (b.glide (10.0f, 20.0f).at (3), 20.0f);
+
+    // Delay times in samples, held between the lowest delay and a fraction of a second; the lowest delay wins.
+    EXPECT_FLOAT_EQ (b.samples (0.001f, 4.0f, 0.5f), 48.0f);
+    EXPECT_FLOAT_EQ (b.samples (0.0f, 4.0f, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ (b.samples (10.0f, 4.0f, 0.5f), 24000.0f);
+    EXPECT_FLOAT_EQ (b.samples (1.0f, 100.0f, 0.001f), 100.0f);
 }
 
 TEST (LabEffectValues, BitRiftBitDepthFollowsTheAmount)
@@ -175,6 +256,23 @@
     EXPECT_FLOAT_EQ (LabTestAccess::runtime (p, 0).phase, 0.0f);
 }
 
+TEST (LabEffectValues, SaturatorKeepsFullScaleAtItsDrives)
+{
+    for (int i = -120; i <= 120; ++i)
+    {
+        const auto x = 0.1f * static_cast<float> (i);
+        EXPECT_NEAR (tolvane::labTanh (x), std::tanh (x), 1.0e-6f) << x;
+    }
+
+    for (auto drive : { 1.0f, 3.0f, 12.0f })
+    {
+        const tolvane::LabSoftClip clip (drive);
+        EXPECT_FLOAT_EQ (clip (1.0f), 1.0f) << drive;
+        EXPECT_FLOAT_EQ (clip (-0.4f), tolvane::applySoftClip (-0.4f, drive)) << drive;
+    }
+    EXPECT_NEAR (tolvane::applySoftClip (0.25f, 0.2f), 0.32159f, 1.0e-4f); // a drive below 1 counts as 1
+}
+
 TEST (LabEffectValues, SubAnchorAddsTheOctaveBelow)
 {
     Processor p;
